The golden test folds a sweep's errors and results into its hash in two separate ways, one for the array call and one for Var and Solution. The choice between the two call paths is also written out twice. If one copy drifts from the other, a line fails because of the test rather than because of the solver. We want one rule for turning outcomes into the recorded hash, and one decision per line about which path solves it. The comparisons, failure messages and golden file format must stay as they are, and the recorded outcomes must still match.

The test solves odd lines through Solutions and even lines through Var and Solution, and it compares both with the same recorded text. The two paths only prove something about the solver if the test treats their outcomes identically. Today that holds by parallel construction: SweepHash takes the array call's doubles and errors and hashes them itself, while the even lines go through golden::Outcome in the lambda at and are hashed in a loop of their own.

The decision between the paths is duplicated too. The lambda tests lines % 2 for a single X, and the sweep tests lines % 2 again to choose between SweepHash and the loop over at. Someone who changes which lines use the array call has to change both conditions. Missing one would leave a line that solves its three X values one way and its sweep the other, and nothing would point that out.

The underlying cause is that SweepHash does two jobs: it drives the array call across errors, and it hashes. I want to separate them at the point where both paths already have a common form, the outcome text. That text is either the bits of a result in hex or an error beginning with an exclamation mark. If each path is a function from X values to a vector of such strings, hashing becomes one loop that does not know which path produced them.

So ArrayOutcomes keeps the resume logic, SingleOutcomes wraps Var and Solution in golden::Outcome, and SweepHash takes a vector of outcomes and returns the hex text that the file records. The two outcome functions have the same signature, so the test can pick one of them once per line. I considered only sharing the hash loop and leaving the lambda alone, but that would keep the second lines % 2 and a second way of making an array call for a single X.

The resume arithmetic also gets simpler. At present from is advanced by the hashing loop and then set to failed + 1, which needs a comment to explain why the loop ends when nothing raised. In the new form every X yields exactly one string, so the number of outcomes collected so far is the index of the next X to solve. The loop runs while that number is smaller than xs.size().

Take a sweep of 64 values where index 10 raises. The present code hashes the bits of results 0 to 9, then the error text, and sets from to 11. The new code appends ten strings and then the error, so outcomes.size() is 11 and the next array call starts at 11. If nothing else raises, results 11 to 63 follow and the vector holds 64 strings. SweepHash then feeds golden::Hash the same strings in the same order from the same kHashStart, so the hash is the same.

The single solves need more care, because they now go through ArrayOutcomes on odd lines. The lambda simply turns any RuntimeError into text, whereas the sweep code finds the failing index by searching for the value of eq.Var("x"). That search runs up to xs.end(), and if it finds nothing, failed equals xs.size() and the error is silently dropped. An X that is not a number never compares equal to itself, so the search would miss it, while the lambda would have reported its error correctly.

I therefore stop the search one element before the end. The array call raised at one of the remaining values, so if none of the earlier ones matches, it must be the last. For a single X the searched range is empty and the index is 0 without any comparison. With the formula 1/x at X equal to 0, the lambda gives a text beginning with !11: for the division by zero. The new code gets failed equal to 0, which is below the size of 1, appends that same error text, and front() returns it. The expression class documents Solutions as setting the variable before each solution, so reading x after an error is safe for one value as it is for many.

What the test asserts does not change. Each of the three solves still compares its outcome with the recorded field, the sweep still compares 16 hex digits with f[8], and both still use the shared mismatches counter with its limit of ten reports. The failure texts stay word for word. The price is a vector of 64 short strings per sweep instead of hashing on the fly, which is acceptable in a test that already builds each of those strings.

I do not see a need for a new case: the recorded outcomes already pin down both functions, since any lost, duplicated or reordered outcome alters a hash. The comment at the top does have to change, because it says that SweepHash repeats the error handling for array calls, and that stops being true. The comment about resuming also has to describe the count of outcomes instead of failed + 1.

@@ -3,8 +3,7 @@
  * error's text, with what the file recorded. Each tab-separated line gives the angle unit, the
  * formula, three X values with their outcomes, and one hash of a 64-value sweep. Odd lines are
  * solved through the array call Solutions and even lines through Var and Solution, so both paths
- * are held to the same bits. SweepHash repeats, for array calls, the way errors are folded into
- * the hash.
+ * are held to the same bits. Both give their outcomes as text, which SweepHash folds into the hash.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +24,49 @@
 namespace quillet::testing {
 namespace {
 
-// The array call over all of xs, resumed after each X that raised; that X is the variable's
-// value after the error.
-std::uint64_t SweepHash(clsEquation& eq, expr::VarSlot x, std::span<const double> xs) {
+// The outcome at each of xs by the array call, resumed after each X that raised; that X is the
+// variable's value after the error.
+std::vector<std::string> ArrayOutcomes(clsEquation& eq, expr::VarSlot x, std::span<const double> xs) {
     std::vector<double> ys(xs.size());
-    std::uint64_t hash = golden::kHashStart;
-    for (std::size_t from = 0; from < xs.size();) {
+    std::vector<std::string> outcomes;
+    while (outcomes.size() < xs.size()) {
+        const std::size_t from = outcomes.size();
         std::size_t failed = xs.size();
         std::string error;
         try {
             eq.Solutions(x, xs.subspan(from), std::span(ys).subspan(from));
         } catch (const RuntimeError& e) {
             // An error leaves the variable at the X that raised, so searching the remaining values
-            // for it gives the failing index.
-            failed = static_cast<std::size_t>(std::find(xs.begin() + from, xs.end(), eq.Var("x")) - xs.begin());
+            // for it gives the failing index. When none before the last matches, it is the last.
+            failed = static_cast<std::size_t>(std::find(xs.begin() + from, xs.end() - 1, eq.Var("x")) - xs.begin());
             error = golden::ErrorText(e);
         }
-        for (; from < failed; ++from) golden::Hash(hash, golden::Bits(ys[from]));
-        if (failed < xs.size()) golden::Hash(hash, error);
-        // Resume past the raising X. For example, an error at index 10 of 64 hashes results 0 to
-        // 9, then the error, then calls again from 11. With no error, failed equals the size and
-        // the loop ends.
-        from = failed + 1;
+        for (std::size_t i = from; i < failed; ++i) outcomes.push_back(golden::Bits(ys[i]));
+        // With the error added, the count of outcomes is the index to resume from. For example, an
+        // error at index 10 of 64 follows results 0 to 9, and the next call starts at 11.
+        if (failed < xs.size()) outcomes.push_back(error);
     }
-    return hash;
+    return outcomes;
+}
+
+// The outcome at each of xs by Var and Solution.
+std::vector<std::string> SingleOutcomes(clsEquation& eq, expr::VarSlot x, std::span<const double> xs) {
+    std::vector<std::string> outcomes;
+    for (double xv : xs)
+        outcomes.push_back(golden::Outcome([&] {
+            eq.Var(x, xv);
+            return eq.Solution();
+        }));
+    return outcomes;
+}
+
+// The hash of a sweep's outcomes, in hex as the golden file records it.
+std::string SweepHash(const std::vector<std::string>& outcomes) {
+    std::uint64_t hash = golden::kHashStart;
+    for (const std::string& outcome : outcomes) golden::Hash(hash, outcome);
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -80,17 +98,7 @@
         eq.Var("x2", 5);
         const expr::VarSlot x = eq.Slot("x");
         eq.Equation(f[1]);
-        auto at = [&](double xv) {
-            return golden::Outcome([&] {
-                double y = 0;
-                if (lines % 2) {
-                    eq.Solutions(x, {&xv, 1}, {&y, 1});
-                    return y;
-                }
-                eq.Var(x, xv);
-                return eq.Solution();
-            });
-        };
+        const auto outcomesAt = lines % 2 ? ArrayOutcomes : SingleOutcomes;
         // Solve s reads its X from field 2+2s and its expected outcome from field 3+2s, so solve 2
         // uses fields 6 and 7.
         for (std::size_t solve = 0; solve < 3; ++solve) {
@@ -98,21 +106,16 @@
                 eq.Var("q", -0.75);
                 eq.Degrees(!degrees);
             }
-            const std::string got = at(std::strtod(f[2 + 2 * solve].c_str(), nullptr));
+            const double xv = std::strtod(f[2 + 2 * solve].c_str(), nullptr);
+            const std::string got = outcomesAt(eq, x, {&xv, 1}).front();
             // Every mismatch is counted, but only the first ten are reported, which keeps the log
             // short when much differs.
             if (got != f[3 + 2 * solve] && ++mismatches <= 10)
                 ADD_FAILURE() << f[1] << " at x=" << f[2 + 2 * solve] << ": " << got << " instead of "
                               << f[3 + 2 * solve];
         }
-        std::uint64_t hash = golden::kHashStart;
-        if (lines % 2)
-            hash = SweepHash(eq, x, golden::kSweepX);
-        else
-            for (double xv : golden::kSweepX) golden::Hash(hash, at(xv));
-        char hex[20];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-        if (hex != f[8] && ++mismatches <= 10) ADD_FAILURE() << f[1] << ": the sweep's outcomes differ";
+        const std::string hash = SweepHash(outcomesAt(eq, x, golden::kSweepX));
+        if (hash != f[8] && ++mismatches <= 10) ADD_FAILURE() << f[1] << ": the sweep's outcomes differ";
     }
     EXPECT_EQ(lines, 3000);
     EXPECT_EQ(mismatches, 0);
